When a figure that uses the repair column is on the stat card and the dial goes from the wide to the card arrangement, the click numbers and the overheat block land where they belong for a figure without repair. The numbers then collide with the repair cells until the dial is drawn again. Arranging the dial should place both correctly straight away.

The choice between the two card layouts is made only in DrawDial. After the base class fills the grid, it looks for a visible box in Cell(0) of any row from FirstRow to LastRow, and passes the answer to PlaceBesideRepair. PlaceDial ends once every box has its bounds, and it never considers whether the repair column is in use. ArrangeDial can run while a figure is already on the grid, and then PlaceDial puts the click numbers on the repair column and nothing moves them away.

Take a figure whose Cell(0) box is visible on row 3, drawn while Wide() is true. DrawDial skips the search, so repairUsed stays false, and PlaceBesideRepair does not run. If ArrangeDial(false) follows, the present PlaceDial finishes without calling PlaceBesideRepair, so the numbers overlap the repair cells. With the change, PlaceDial ends by asking RepairColumnUsed, which returns true at row 3, and PlaceBesideRepair(true) moves the numbers and the overheat block clear. For a figure with no visible Cell(0) box the answer is false, and PlaceBesideRepair(false) keeps the normal positions.

I could call DrawDial again from PlaceDial, but PlaceDial has no figure to pass and refilling the grid is unnecessary work, because the box visibility already holds the answer. Remembering the last answer in a member would need a header change, and DrawDial does not compute it in the wide arrangement anyway. So I move the search into a file-local function that both places use. It needs only Row and the row limits, which are public in TFigureDrawManager.

DrawDial keeps its show condition, so clearing the dial still gives PlaceBesideRepair(false). During construction the cells start hidden, so the first arrangement also gets false. The wide arrangement does not run the new step. A test should draw a figure with repair in the wide arrangement, call ArrangeDial(false) without drawing again, and check that the click labels and overheat boxes stand exactly where a DrawDial in the card arrangement puts them. A second case should do the same with a figure that has no repair. Whether the card form always draws again after rearranging still has to be checked, but the manager should not depend on it.

@@ -30,6 +30,14 @@
 constexpr int WideSpeedHeatTop = 232;
 constexpr int WidePrimaryHeatTop = 261;
 constexpr int WideSecondaryHeatTop = 290;
+
+// Whether any row of the grid, the header row included, shows a repair cell.
+bool RepairColumnUsed(const TFigureDrawManager& manager) {
+    for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+        if (manager.Row(r).Cell(0).Box().Visible())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,16 +107,16 @@
             box.SetBounds(left, top, box.Width(), box.Height());
         }
     }
+    // The grid may already be filled: a figure shown in the wide arrangement
+    // keeps its cells when the card arrangement comes back.
+    if (!wide)
+        PlaceBesideRepair(RepairColumnUsed(*this));
 }
 
 int32_t TFigureDrawManager_BR::DrawDial(bool show, const RefPtr<IFigure>& figure) {
     const int32_t bottom = TFigureDrawManager::DrawDial(show, figure);
-    bool repairUsed = false;
-    if (show && !Wide())
-        for (int r = FirstRow; r <= LastRow && !repairUsed; ++r)
-            repairUsed = Row(r).Cell(0).Box().Visible();
     if (!Wide())
-        PlaceBesideRepair(repairUsed);
+        PlaceBesideRepair(show && RepairColumnUsed(*this));
     return bottom;
 }
 
